A CRRegion builds its frame window at the first paint and keeps it for good. If the panel is later resized, moved, recoloured, given another shape or put under another parent, its face is still drawn by a frame holding the old values. Frame flags set after the first paint are ignored without any notice.

A paint should show the panel as it is at that moment, with the same frame that a first paint would build. While none of the values that go into the frame has changed, repaints must keep reusing the existing frame, because rendering one is expensive.

CreateFrame returns at once when m_frame is set, and otherwise copies the panel's state into a new frame window: parent, rectangle, face and back colour, texture, corner radius, bevel, left and top inset, and frame flags. It also reads two outline settings from the style object. After that, nothing in CreateFrame or OnPaint compares the copy with the panel again. The comment at the top of the file even turns this into a rule for callers, since it says that frame flags must be set before the first paint.

The colour path shows the problem most clearly. OnFaceColorChanged stores a new face colour and takes the parent's face as the back colour, so the panel itself is up to date. The frame that draws the face received its own colours in CreateFrame and never hears of the change. The panel and its frame then disagree until the panel is destroyed.

Take a panel of 100 by 200 with face 0xC0C0C0 that has been painted once. It is then widened to 120 and its face becomes 0x64FFFF. With the present lines the second paint finds m_frame set, so the frame still has width 100 and face 0xC0C0C0. With the new lines the second paint sees that the rectangle and the face differ, drops the frame, and CreateFrame builds one with width 120 and face 0x64FFFF.

Frame flags are the second example. If a panel is painted with m_frameFlags at 0 and SetFrameFlags(0x10) follows, the present code has already passed 0 to AddFrame and never passes 0x10. With the new code the next paint compares 0 with 0x10, and the rebuilt frame gets 0x10. The rule about setting flags early is then no longer needed, so the file comment has to change with the code.

The simplest cure would be to build the frame at every paint. I reject that because a CShadeWnd renders its shapes on first paint and reuses them afterwards, and panels are repainted often. The frame should be replaced only when something that went into it has changed.

Another way would be to push each change into the existing frame, for example by setting its colour from OnFaceColorChanged. That does not reach far enough. Shapes that are already rendered keep their pixels, and size, insets and flags are fixed in the shapes that AddFrame makes. Each setter would also need its own hook, and the next one added would be forgotten. Comparing at paint time covers every route by which a value can change.

So I collect the values in one struct, CFrameSettings, with a defaulted comparison. The difficulty is that two places need the values: CreateFrame to build, and OnPaint to compare. Writing the list out twice would invite the two to drift apart. CreateFrame therefore defines a single lambda that reads the panel, builds the frame from its result, and gives both the result and the lambda to the frame. IsStale calls the lambda again and compares. The lambda captures this, which is safe because the panel owns the frame through m_frame.

I drop the frame in OnPaint and leave the early return in CreateFrame alone. CreateFrame is virtual, and an override may call the base version and then add shapes of its own. Because the rebuild goes through the same virtual call as the first build, such an override adds its shapes to the new frame too. Replacing the frame inside the base CreateFrame would instead skip any override that returns early when a frame exists. It would also break the promise that a call builds nothing while a frame exists.

An override may also put a different kind of CShadeWnd into m_frame. That object has no record of settings, so OnPaint asks with dynamic_cast and leaves any other frame in place, exactly as it is reused today. A null m_frame gives a null result as well, so the first paint takes the same path as before. What still has to be checked is whether a derived class changes a base-made frame outside CreateFrame, because such a change would be lost in a rebuild.

The two styles of frame need care so that the first paint stays the same. With a margin above zero the present code sets the panel's own texture and then replaces it with the parent's, so only the parent's counts. The struct holds that final value. The ring flag supplies the argument that is true for the ring and false for the bevelled face, and the width is the margin or the bevel accordingly. With those two values settled, one AddFrame call serves both styles.

The outline settings are stored in the same way. A ring uses kStyleOutlineCorners for SetSwap and never reaches SetOutlines, while a plain panel does the reverse. I record each setting only for the style that uses it and keep the other false. A change of kStyleOutlineCorners therefore does not rebuild a plain panel's frame.

Position and parent are part of the comparison because both are passed to the frame's constructor. This means that a panel that is moved and repainted in several steps builds a frame at each step. I accept that cost, since shifting the old frame would rely on its rendered pixels not depending on the position, and I would have to verify that first. A repaint without any change costs only one reading of the values and one comparison.

A new frame does not have the raised level that PaintFrame gives to the frame of a panel with a margin. PaintFrame sets that level at every paint, after CreateFrame has run, so the rebuilt frame receives it before its shapes are drawn. I say so in the comment there, because the call now matters beyond the first paint. The panel's own level and texture setting, which a margin changes at paint, are not part of this work and keep their present behaviour.

Tests should paint a panel twice without a change and expect the same frame object both times. They should then change one value at a time, covering the face colour, the width, the position and the frame flags, and expect the next paint to use a frame with the new value. A panel with a margin should also be resized and painted again, with its new frame at raised level 0. Finally, a derived class that installs its own CShadeWnd should keep that object after a colour change. None of this asks for a repaint by itself: a caller that changes a value still has to get the panel painted.

@@ -1,25 +1,58 @@
 /*
  * Works out a panel's content area from its corner radius, bevel, margin and four insets, and
  * paints its face through a separate frame window. The first paint builds that frame from the
- * panel's current settings, and later paints reuse it, so frame flags must be set before then. A
+ * panel's current settings. Later paints reuse it while those settings stand, and build it anew
+ * once one of them (size, place, parent, colours, shape, frame flags, outlines) has changed. A
  * margin above zero switches to a second style throughout: other insets, a ring instead of a
  * bevelled face, and a raised level of 0.
  */
 #include "widgets/regions/rregion.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/report.h"
 #include "widgets/style/setserver.h"
 
 namespace {
 
-// The frame window is the region's alone: the region sets its raised level.
+// All that a region hands to its frame window when it builds it.
+struct CFrameSettings {
+    CZVWindow* parent = nullptr;
+    CZVRect rect;
+    COLORREF face = 0;
+    COLORREF back = 0;
+    bool texture = false;
+    int radius = 0;
+    int bevel = 0;
+    // The shape: a ring as wide as the margin, or a face with a bevel of that width.
+    bool ring = false;
+    int width = 0;
+    int left = 0;
+    int top = 0;
+    int flags = 0;
+    bool outlineCorners = false;  // read for a ring only
+    bool outlines = false;        // read for a bevelled face only
+
+    bool operator==(const CFrameSettings&) const = default;
+};
+
+// The frame window is the region's alone: the region sets its raised level. It keeps the settings
+// it was built from and the reader of the region's present ones, to tell when it is out of date.
 class CRegionFrame : public CShadeWnd {
 public:
-    using CShadeWnd::CShadeWnd;
+    CRegionFrame(const CFrameSettings& built, std::function<CFrameSettings()> read)
+        : CShadeWnd(built.parent, built.rect, 0), m_built(built), m_read(std::move(read)) {}
+
     using CZVWindow::SetRaisedLevel;
+
+    bool IsStale() const { return m_read() != m_built; }
+
+private:
+    CFrameSettings m_built;
+    std::function<CFrameSettings()> m_read;
 };
 
 // Narrow layout areas are caller errors, reported; the rectangle stands.
@@ -102,6 +135,7 @@
 
 void CRRegion::OnFaceColorChanged(COLORREF colour) {
     CZVWindow::SetFaceColor(colour);
+    // The next paint builds the frame anew when either colour has changed.
     if (m_parent) SetBackColor(m_parent->GetFaceColor());
 }
 
@@ -120,26 +154,45 @@
 
 void CRRegion::CreateFrame() {
     if (m_frame) return;
-    m_frame = std::make_unique<CRegionFrame>(m_parent, CZVRect(m_x, m_y, m_width, m_height), 0);
+    // The one list of what the frame depends on. The frame keeps the reader for IsStale; the panel
+    // owns the frame, so `this` outlives it.
+    const auto read = [this] {
+        const bool ring = GetStoredMargin() > 0;
+        const int styleFlags = CSetServer::CurrentFlags();
+        CFrameSettings s;
+        s.parent = m_parent;
+        s.rect = CZVRect(m_x, m_y, m_width, m_height);
+        s.face = GetFaceColor();
+        s.back = GetBackColor();
+        // A ring matches the parent instead of the panel's own texture.
+        s.texture = ring ? ParentTexture() != 0 : GetOwnTexture();
+        s.radius = GetCornerRadius();
+        s.bevel = std::max(GetStoredMargin(), GetStoredBevel());
+        s.ring = ring;
+        s.width = ring ? GetStoredMargin() : GetStoredBevel();
+        s.left = m_leftInset;
+        s.top = m_topInset;
+        s.flags = m_frameFlags;
+        // The outline setting that the style does not use stays off, so its changes rebuild nothing.
+        s.outlineCorners = ring && (styleFlags & kStyleOutlineCorners) != 0;
+        s.outlines = !ring && (styleFlags & kStyleOutlines) != 0 && !CSetServer::CurrentSkinsOn();
+        return s;
+    };
+    const CFrameSettings s = read();
+    m_frame = std::make_unique<CRegionFrame>(s, read);
     CShadeWnd* frame = m_frame.get();
-    frame->SetTexture(GetOwnTexture());
-    frame->SetFaceColor(GetFaceColor());
-    frame->SetBackColor(GetBackColor());
-    frame->SetCornerRadius(GetCornerRadius());
-    frame->SetBevel(std::max(GetStoredMargin(), GetStoredBevel()));
+    frame->SetTexture(s.texture);
+    frame->SetFaceColor(s.face);
+    frame->SetBackColor(s.back);
+    frame->SetCornerRadius(s.radius);
+    frame->SetBevel(s.bevel);
     frame->SetDepth(25);
-    const int flags = CSetServer::CurrentFlags();
-    if (GetStoredMargin() > 0) {
-        frame->SetSwap((flags & kStyleOutlineCorners) != 0);
+    if (s.ring) {
+        frame->SetSwap(s.outlineCorners);
         frame->SetPlainRects(1);
-        // Replaces the panel's own texture set above, so the ring matches the parent.
-        frame->SetTexture(ParentTexture());
-        frame->AddFrame(m_leftInset, m_topInset, 0, 0, GetStoredMargin(), GetCornerRadius(), true, true, m_frameFlags,
-                        0);
-        return;
     }
-    frame->AddFrame(m_leftInset, m_topInset, 0, 0, GetStoredBevel(), GetCornerRadius(), false, true, m_frameFlags, 0);
-    if ((flags & kStyleOutlines) && !CSetServer::CurrentSkinsOn()) frame->SetOutlines(true, true);
+    frame->AddFrame(s.left, s.top, 0, 0, s.width, s.radius, s.ring, true, s.flags, 0);
+    if (s.outlines) frame->SetOutlines(true, true);
 }
 
 void CRRegion::SetFrameRaisedLevel(int level) {
@@ -149,6 +202,11 @@
 void CRRegion::OnPaint(CZVDC* dc) {
     // Has to precede PaintFrame, which saves the panel's own texture setting and puts it back.
     if (GetStoredMargin() > 0) SetTexture(false);
+    // A frame built from settings that no longer hold goes, and CreateFrame makes the next one, so
+    // an override adds its own part again. A frame of another class, put there by an override,
+    // keeps no settings and stays.
+    const auto* made = dynamic_cast<const CRegionFrame*>(m_frame.get());
+    if (made && made->IsStale()) m_frame.reset();
     CreateFrame();
     // CreateFrame is virtual, so an override may leave no frame.
     if (!m_frame) return;
@@ -164,7 +222,8 @@
     CZVWindow::SetFaceColor(GetBackColor());
     SetOwnTexture(ParentTexture());
     if (GetStoredMargin() > 0) {
-        // Children of a margin-ringed panel lie on the base surface.
+        // Children of a margin-ringed panel lie on the base surface. Set at each paint, since a
+        // frame built anew does not take the level over from the one before.
         SetFrameRaisedLevel(0);
         // Unlike the colour and texture, this is not restored: the level of 1 from the constructor
         // lasts only until the first paint.
